Tutorial steps can word their heading, text and button separately for touch and desktop, but everything else that depends on the device is shared. A step cannot show a swipe on a phone and a hold on a computer, point somewhere else on the screen, use another picture, layout or link, or lead to a different next step. Let authors give the picture, text-only choice, link, next step, and the pointer icon's type and position per platform, with the same "touch" and "desktop" keys and the same fallback as the wording. Steps with single values must behave as before.

ReadStep already receives a_bTouch, but it passes the flag only to Words, which reads heading, text and buttonText. The picture, textOnly, url and next values come straight from a_j.value, and ReadIcon does not receive the flag at all. A step can therefore say "Tap" on one platform and "Click" on the other, while its pointer gesture, picture and follow-up are necessarily the same on both. These values depend on the input device as much as the sentence beside them does.

An author who tries the existing object form on these keys gets one of two unhelpful results. For picture, url and next, json::value finds the key, tries to convert the object to std::string and throws json::type_error. The icon's "type" behaves the same way. An object under "world" or "screen" fails the is_array check instead, so ReadIcon returns and the step silently has no pointer.

Take an icon with "type" set to {"touch": "Swipe", "desktop": "Hold"} and "world" set to [3, 4]. Today the call to icon.value("type", std::string()) throws on both platforms. With a platform-aware read, touch gets IconType::Swipe and desktop gets IconType::Hold, and both keep the scene position (3, 4, 0). The author writes the shared position once.

The second case is a position. With "type" set to "Touch" and "screen" set to {"touch": [100, 200], "desktop": [640, 360]}, the present code produces no icon on either platform. Afterwards the desktop icon sits at (640, 360, 0) and the touch icon at (100, 200, 0). I resolve the platform before the is_array and size checks, so those checks apply to the chosen array and can stay as they are.

Using Words for the string values would be the shortest route, but it has the wrong error behaviour here. Words turns a number or another unexpected kind into an empty string, whereas a numeric picture or next throws today. Switching would hide an authoring mistake that is now loud, and Words cannot return the bool or the array that I also need. I prefer a small template, PlatformValue, which takes a default and converts with get<T>, so a value of the wrong kind still throws.

The fallback has to match the wording, otherwise authors must remember two rules. On touch, a missing "touch" takes "desktop", while desktop never takes "touch". If the selected side is absent, the caller's default applies, just as it does for a missing key. So {"touch": "Swipe"} as an icon type gives the empty name on desktop, IconFromName rejects it, and only touch shows a pointer. For a pointer on desktop only, the author writes an empty "touch" string, because leaving it out would trigger the fallback. I leave Words itself alone, since it evaluates the "desktop" string even when "touch" is present, and sharing the new helper would change which malformed wording throws.

For the icon, I could instead accept a complete icon object per platform. That would cover a scene position on one platform and a screen position on the other, but it would make authors repeat the position whenever only the gesture differs. Choosing each field separately fits the way wording is authored. The precedence of "world" over "screen" is still decided by the presence of the key, before the platform is considered, so an icon that gives both keeps using "world". The comment above ReadIcon should say this, because a "world" object that lacks the current platform does not fall through to "screen".

The order inside ReadStep matters for the layout. The textOnly default is s.picture.empty(), so the picture must be resolved first. A picture given only for touch then yields the picture layout on touch and the text layout on desktop, with no explicit textOnly. The weblink flag is derived from s.url in the same way, so a link given only for touch makes the step a weblink on touch and not on desktop. An explicit textOnly may also differ by platform, and a missing desktop side returns to the picture rule.

I keep name, onceEver and minTreeAgeHours as single values. The name forms the template path and the key in followUps, and gameplay asks for steps by name, so it must not vary by device. The other two describe when a step may appear, not how the player performs it. The opening comment needs to mention more than wording, since StepSpec will hold other platform choices too.

Tests should register the same JSON once with a_bTouch true and once with it false, then compare followUps and the built step's picture, sURL and TutorialStepIcon fields. They should pin down the touch fallback to "desktop", the absence of the reverse fallback, and the layout default for a picture given on one side only. A step with plain single values should give the same result on both platforms, and a numeric picture should still throw json::type_error.

@@ -1,7 +1,8 @@
 /*
  * Turns authored JSON into scene templates. Register walks the "steps" array, ReadStep flattens
- * each entry into a StepSpec with the platform's wording already chosen, and a template closure
- * keeps that spec until a scene instantiates the step; only then does Build create its components.
+ * each entry into a StepSpec with the platform's wording, picture, layout, link, pointer icon and
+ * follow-up already chosen, and a template closure keeps that spec until a scene instantiates the
+ * step; only then does Build create its components.
  * The step's name ties the parts together: it ends the template path and is the key in followUps.
  */
 #include "ui/TutorialContent.h"
@@ -43,6 +44,21 @@
     return v.value(a_bTouch ? "touch" : "desktop", v.value("desktop", std::string()));
 }
 
+// Reads a value that is either the same for both platforms or an object with "touch" and
+// "desktop", such as {"touch": "Swipe", "desktop": "Hold"}. As in Words, a missing "touch" falls
+// back to "desktop" on touch. When the platform still has no value, the result is a_default, as
+// for a missing key: {"touch": "Swipe"} gives a_default on desktop. Unlike Words, a value of the
+// wrong kind throws json::type_error, so a slip in the content is not taken for an absent value.
+template <class T>
+T PlatformValue(const json& a_j, const char* a_sKey, const T& a_default, bool a_bTouch) {
+    if (!a_j.contains(a_sKey)) return a_default;
+    const json& v = a_j[a_sKey];
+    if (!v.contains("touch") && !v.contains("desktop")) return v.get<T>();
+    const char* sSide = a_bTouch && v.contains("touch") ? "touch" : "desktop";
+    if (!v.contains(sSide)) return a_default;
+    return v[sSide].get<T>();
+}
+
 // Matching is case-sensitive, and a_out is left untouched for an unknown name.
 bool IconFromName(const std::string& a_sName, IconType& a_out) {
     if (a_sName == "Touch") a_out = IconType::Touch;
@@ -55,10 +71,15 @@
 // An unknown type, or a position with fewer than two entries, returns early with hasIcon still
 // false, and Build then adds no icon. "world" wins when "screen" is given too. A third number is
 // optional: [3, 4] becomes (3, 4, 0).
-void ReadIcon(const json& a_j, StepSpec& a_spec) {
+// The type and the position may each differ by platform; a platform left without either one gets
+// no icon. "world" wins by being present, so one that lacks this platform does not fall through
+// to "screen".
+void ReadIcon(const json& a_j, StepSpec& a_spec, bool a_bTouch) {
     const json& icon = a_j.value("icon", json());
-    if (!icon.is_object() || !IconFromName(icon.value("type", std::string()), a_spec.icon)) return;
-    const json& at = icon.contains("world") ? icon["world"] : icon.value("screen", json());
+    if (!icon.is_object()) return;
+    if (!IconFromName(PlatformValue(icon, "type", std::string(), a_bTouch), a_spec.icon)) return;
+    const char* sSpace = icon.contains("world") ? "world" : "screen";
+    const json at = PlatformValue(icon, sSpace, json(), a_bTouch);
     if (!at.is_array() || at.size() < 2) return;
     a_spec.hasIcon = true;
     a_spec.iconWorld = icon.contains("world");
@@ -70,17 +91,18 @@
     s.name = a_j.value("name", std::string());
     s.heading = Words(a_j, "heading", a_bTouch);
     s.text = Words(a_j, "text", a_bTouch);
-    s.picture = a_j.value("picture", std::string());
-    // Without an explicit "textOnly", having a picture decides: none means the text layout, one
-    // means the picture layout.
-    s.textOnly = a_j.value("textOnly", s.picture.empty());
-    s.url = a_j.value("url", std::string());
+    s.picture = PlatformValue(a_j, "picture", std::string(), a_bTouch);
+    // Without an explicit "textOnly" for this platform, having a picture on it decides: none means
+    // the text layout, one means the picture layout.
+    s.textOnly = PlatformValue(a_j, "textOnly", s.picture.empty(), a_bTouch);
+    s.url = PlatformValue(a_j, "url", std::string(), a_bTouch);
     s.buttonText = Words(a_j, "buttonText", a_bTouch);
     s.weblink = !s.url.empty();
     s.onceEver = a_j.value("onceEver", false);
     s.minTreeAgeHours = a_j.value("minTreeAgeHours", 0.0f);
-    s.next = a_j.value("next", std::string());
-    ReadIcon(a_j, s);
+    // A lesson may branch here, for a gesture that only one of the platforms has.
+    s.next = PlatformValue(a_j, "next", std::string(), a_bTouch);
+    ReadIcon(a_j, s, a_bTouch);
     return s;
 }
 
